The database import treats a read that breaks off as the normal end of the data. If the driver reports an error while rows are being fetched, for example because the connection drops, the editor has already discarded its table. It keeps the rows that arrived and presents them as a finished import, with no message. A half-read table can then be used as if it were complete. Such an import should show the usual database failure hint and leave the existing table's contents alone. Likewise, an Access table list that breaks off partway should not be offered as the full list.

The cause is how `QSqlQuery::next()` reports its result. It returns false both when the result set is exhausted and when the driver fails to fetch the next record, and only `lastError()` tells the two apart. The import loop in `importDatabaseTable` is a plain `while (query.next())`, and nothing asks for the error afterwards. Whatever stopped the loop, the code goes on to `setRowCount(rows)`, `closeProgress()` and `startUntitled()`, exactly as after a good import.

The order of the steps makes this worse. `clearTable(widget)` runs before the first row is fetched, so by the time a fetch can fail, the previous table is already gone. The comment above the function says that a failing query leaves the table as it was, but that holds only for a query that fails in `exec`. Take a table of 500 rows where the fetch of row 201 fails. Today the editor ends up with 200 rows under the right column heads, the user sees no message, and `startUntitled()` is called as for a complete import.

Checking `lastError()` after the existing loop and showing the hint would be the smallest fix. It would tell the user, but the old table would still be lost and a fragment left in its place. Undoing the damage would mean copying the old cells with their fonts, colours and merged areas, which is far more work than not touching them. So I read all rows into a `QVector<QStringList>` first and clear the widget only once the read has reached its real end. With the same 500-row table, the new code discards the 200 rows it has read, closes the progress window, shows the "Database Failture" hint and returns before `clearTable`. The existing cells stay, and `startUntitled()` is not reached, so the editor does not treat its unchanged table as a newly imported one.

The reading goes into a small helper, `readRows`, in the anonymous namespace. It returns false when `lastError()` is valid after the loop. It takes the editor as a parameter because the progress has to advance during the fetch, which is probably the slow part with a remote source, and `slotUpdateProgress` is a public slot. The progress window therefore opens before the read, and on success it closes after the cells are set, as it does now. On failure it has to close before the hint appears, otherwise it would stay open with nothing left to close it.

The cost is memory: all texts are held before the first cell is made. `QString` is implicitly shared, so the cell items can reuse the same character data, and the extra is mainly the list structure. For a table meant to be shown in a grid widget I find that acceptable. Knowing the number of rows in advance also means a single `setRowCount` call replaces one `insertRow` per record.

The same confusion exists in `databaseTableNames`. There the loop over `MSysObjects` collects names, and the driver's own list is used only when no name was found. If that read fails after two of five tables, the chooser gets two names and the other three are silently missing. Clearing `names` when the query ends with an error sends this case to the existing fallback, `database.tables(QSql::Tables)`. If `exec` itself fails, `names` is empty already, so clearing it makes no difference.

An empty table must remain a valid import. Its first `next()` returns false without an error, so `readRows` succeeds with no rows, and the result is the column heads with zero rows, as today. A successful import produces the same heads and the same texts as before. What a user can notice is that the old table stays in the widget until the read is complete.

A test needs a driver double whose result returns some rows and then fails with an error set. It should pin down that the hint is shown once, that the previous cells and heads are still there, and that the progress window is closed. A second case should let the `MSysObjects` result break off after one name and expect the driver's full list in the chooser. An empty result without an error should still replace the table.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -29,6 +30,9 @@
         if (query.exec(QStringLiteral("select name from MSysObjects where    type=1    and    flags=0")))
             while (query.next())
                 names << query.value(0).toString();
+        // A list broken off by an error would hide the tables after it.
+        if (query.lastError().isValid())
+            names.clear();
     }
     return names.isEmpty() ? database.tables(QSql::Tables) : names;
 }
@@ -43,6 +47,21 @@
     const QChar open = quoting ? probe.front() : QLatin1Char('"');
     const QChar close = quoting ? probe.back() : QLatin1Char('"');
     return open + name.replace(close, QString(2, close)) + close;
+}
+
+// The texts of all rows the query gives, the editor's progress following the columns.
+// False when an error, not the end of the data, stopped the reading.
+bool readRows(QSqlQuery& query, int columns, TableEdit& editor, QVector<QStringList>& rows)
+{
+    while (query.next()) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column) {
+            editor.slotUpdateProgress(column);
+            row << query.value(column).toString();
+        }
+        rows << row;
+    }
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -105,7 +124,8 @@
 }
 
 // Only a name the database listed is queried, quoted as an identifier.
-// A failing query leaves the table as it was.
+// All rows are read before the table is touched: a query that fails, at its start
+// or while its rows are read, leaves the table as it was.
 void TableEdit::importDatabaseTable(QSqlDatabase& database, int source)
 {
     const QStringList names = databaseTableNames(database, source);
@@ -120,23 +140,23 @@
         dialogs_.information(this, tr("hint"), tr("Database Failture"));
         return;
     }
+    const QSqlRecord record = query.record();
+    showProgress(record.count());
+    QVector<QStringList> rows;
+    if (!readRows(query, record.count(), *this, rows)) {
+        closeProgress();
+        dialogs_.information(this, tr("hint"), tr("Database Failture"));
+        return;
+    }
     QTableWidget* widget = ui_.tableWidget;
     clearTable(widget);
-    const QSqlRecord record = query.record();
     widget->setColumnCount(record.count());
     for (int column = 0; column < record.count(); ++column)
         widget->setHorizontalHeaderItem(column, new QTableWidgetItem(record.fieldName(column)));
-    showProgress(record.count());
-    int rows = 0;
-    while (query.next()) {
-        widget->insertRow(rows);
-        for (int column = 0; column < record.count(); ++column) {
-            slotUpdateProgress(column);
-            widget->setItem(rows, column, new QTableWidgetItem(query.value(column).toString()));
-        }
-        ++rows;
-    }
-    widget->setRowCount(rows);
+    widget->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < record.count(); ++column)
+            widget->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
     closeProgress();
     startUntitled();
 }
